The labels page tests mostly count rows, so they miss a page that shows or checks the wrong contacts. Groups 0 and 1 both expect six rows, so swapping them would go unnoticed. "Check all" with two rows selected only has to leave two checks somewhere. The remembered checks are also only counted on the next visit. Make the tests for the group filter, for the remembered checks and for "check all" on a selection pin which contacts are meant. Also cover a return to the page after a new contact has joined the store.

The weakness is easiest to see in the group filter cases. Each case holds a filter and a row count, and the loop compares that count with `Rows(page)` and with the size of `GetCheckedIds()`. Filters 0 and 1 both expect 6. The count therefore says how many contacts the page shows, but not which ones, although the filter exists to choose between them.

Suppose the page mixed up the two groups. With filter 0 it would show the six contacts of group 1, all of them checked. The present lines compare 6 with 6 twice and pass, and filter 1 passes in the same way. Once the numbers of the contacts are compared as well, filter 0 expects 0, 2, 4, 6, 8 and 10 but gets 1, 3, 5, 7, 9 and 11, so the case fails and prints both lists.

"Check all" on a selection has the same gap. The test selects rows 2 and 7, sends `CMD_CHECK_ALL` and expects two checked ids. A handler that checked rows 3 and 8 by an off-by-one error would still give 2. Comparing `GetCheckedIds()` with the ids of rows 2 and 7 catches that. The header of the page promises these ids in list order, so the two vectors can be compared directly, without sorting.

The remembered checks are the third place. The first visit unchecks rows 0, 1 and 2, and the second visit, under filter 0, only counts unchecked rows and accepts one to three of them. That range is deliberate, because the test does not want to depend on the exact row order. It does allow the wrong row to be unchecked, though, as long as the total stays in the range.

The range can stay, because a better check does not need the order either. I keep the ids of rows 0 to 2 from the first visit in `cleared`, and on the second visit I ask of each shown row whether its check is off exactly when its id is in `cleared`. If row 0 had id 20 on the first visit, then the row with id 20 must be unchecked under filter 0 wherever it now stands, and a row whose id is not in `cleared` must be checked.

To name contacts in the other tests I need a way from record ids back to something readable. The fixture already has `m_ids`, which probably holds the ids in the order in which the contacts are inserted, so the index in it can serve as the contact's number. `ContactNumbers` turns a list of ids into these numbers and sorts them. `ShownIds` collects the ids of the shown rows through `GetRowId`, since the page offers the checked ids as a list but has no such function for the shown ones.

I considered comparing the texts in the list cells instead. That would tie the tests to column numbers and to how the page formats a contact, neither of which matters for the filter. Record ids are what the page itself uses to remember its checks. Comparing raw ids would also work, but a failure would then print numbers that say nothing about the group, whereas even and odd contact numbers show at once which group appeared.

Sorting inside `ContactNumbers` is deliberate. The filter cases are about membership, and an expectation in row order would break if the page sorted its rows differently. Where the row order does matter, as in the "check all" test, I compare ids without the helper. An id that is not in `m_ids` gives -1 and sorts to the front, so an unexpected contact makes the comparison fail instead of being dropped silently.

The visits in the existing test all use the same contacts, so they cannot fully separate remembering by id from remembering by position. I therefore want a test in which the store changes between two visits. The first visit unchecks rows 1, 4 and 10 and keeps the numbers of the nine checked contacts. Then a contact named "A Neu" goes into the store, and the second visit must show thirteen rows with the same nine contacts checked.

The name is chosen so that the new contact comes first if the rows are ordered by name, which moves the others down by one. If the page then checked by position, the checks would land on other contacts and the lists would differ. I do not assert the new contact's position, because the expectation holds in either order. The new contact itself must stay unchecked, and the comparison covers this: if it were checked, its -1 would appear in the second list and make it ten entries long.

The empty cases need no special handling. Filters 5 and 100 expect no rows, so `ShownIds` returns an empty vector, `ContactNumbers` returns an empty vector, and both equal the empty expected list. With filter -1 the full list from 0 to 11 is expected, which also shows that no contact appears twice, since a count of 12 alone would accept one contact doubled and another missing.

All existing checks stay, the counts included, because they give a short first message before the longer list comparison. The only other thing needed is `<algorithm>` for `std::find`, `std::sort` and `std::count`. The expected lists have several elements, and a braced list with commas inside an `EXPECT_EQ` argument would be split by the preprocessor, so I keep them in the case table or in a named vector. The program itself needs no change, as these tests only state more precisely what the page is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,26 @@
         Pump();
     }
     static int Rows(const CEtikettenDlg& page) { return page.m_List.m_store.GetShownCount(); }
+    // The record ids of all rows the page shows, in list order.
+    static std::vector<DWORD> ShownIds(const CEtikettenDlg& page)
+    {
+        std::vector<DWORD> ids;
+        for (int p = 0; p < Rows(page); ++p)
+            ids.push_back(page.GetRowId(p));
+        return ids;
+    }
+    // The contacts behind the ids, by their number in SetUp (0 is Name00). Sorted, so that a test
+    // does not depend on the order of the rows. An id that SetUp did not insert gives -1.
+    std::vector<int> ContactNumbers(const std::vector<DWORD>& ids) const
+    {
+        std::vector<int> numbers;
+        for (DWORD id : ids) {
+            const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+            numbers.push_back(found == m_ids.end() ? -1 : static_cast<int>(found - m_ids.begin()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     static void Select(CEtikettenDlg& page, std::initializer_list<int> rows)
     {
         // Row -1 means all rows in a list view, so the old selection is cleared first and an empty
@@ -175,13 +196,21 @@
     struct Case {
         int filter;
         int rows;
-    } cases[] = {{-1, 12}, {0, 6}, {1, 6}, {5, 0}, {100, 0}};
+        // Both groups have six contacts, so the count alone would not tell them apart.
+        std::vector<int> contacts;
+    } cases[] = {{-1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                 {0, 6, {0, 2, 4, 6, 8, 10}},
+                 {1, 6, {1, 3, 5, 7, 9, 11}},
+                 {5, 0, {}},
+                 {100, 0, {}}};
     for (const Case& c : cases) {
         SetGroupFilter(c.filter);
         CEtikettenDlg page;
         Open(page);
         EXPECT_EQ(c.rows, Rows(page)) << c.filter;
         EXPECT_EQ(static_cast<size_t>(c.rows), page.GetCheckedIds().size()) << c.filter;
+        EXPECT_EQ(c.contacts, ContactNumbers(ShownIds(page))) << c.filter;
+        EXPECT_EQ(c.contacts, ContactNumbers(page.GetCheckedIds())) << c.filter;
         page.DestroyWindow();
     }
 }
@@ -191,10 +220,13 @@
 // shows.
 TEST_F(LabelsPage, LeavingRemembersTheChecksUntilAllOrNoneAreChecked)
 {
+    // The ids of the contacts unchecked on the first visit.
+    std::vector<DWORD> cleared;
     {
         CEtikettenDlg page;
         Open(page);
         ASSERT_EQ(12, Rows(page));
+        cleared = {page.GetRowId(0), page.GetRowId(1), page.GetRowId(2)};
         Select(page, {0, 1, 2});
         Command(page, CMD_UNCHECK_SELECTED);
         EXPECT_EQ(9u, page.GetCheckedIds().size());
@@ -211,8 +243,12 @@
         // are in group 0. The range accepts one to three, so the test does not depend on that
         // exact order.
         int unchecked = 0;
-        for (int p = 0; p < Rows(page); ++p)
-            unchecked += page.m_List.GetCheck(p) == 0;
+        for (int p = 0; p < Rows(page); ++p) {
+            const bool off = page.m_List.GetCheck(p) == 0;
+            unchecked += off;
+            // Whatever the order, the unchecked rows are the contacts cleared before.
+            EXPECT_EQ(std::count(cleared.begin(), cleared.end(), page.GetRowId(p)) != 0, off) << p;
+        }
         EXPECT_GE(unchecked, 1);
         EXPECT_LE(unchecked, 3);
         Command(page, CMD_UNCHECK_ALL);
@@ -226,6 +262,32 @@
     CEtikettenDlg page;
     Open(page);
     EXPECT_EQ(12u, page.GetCheckedIds().size());
+}
+
+// The checks are remembered for contacts, not for positions: a contact that joins the store between
+// two visits may move the rows, and still the same contacts come back checked. The new one was
+// never checked, so it must not be among them; it would show as -1.
+TEST_F(LabelsPage, ReturningChecksTheSameContactsAfterANewOneCame)
+{
+    std::vector<int> checked;
+    {
+        CEtikettenDlg page;
+        Open(page);
+        Select(page, {1, 4, 10});
+        Command(page, CMD_UNCHECK_SELECTED);
+        checked = ContactNumbers(page.GetCheckedIds());
+        ASSERT_EQ(9u, checked.size());
+        page.DestroyWindow();
+    }
+    CAdress added;
+    added.Reset();
+    // In the order of the names this one comes before all others and moves them down.
+    added.feld[3] = "A Neu";
+    ASSERT_TRUE(added.Insert());
+    CEtikettenDlg page;
+    Open(page);
+    ASSERT_EQ(13, Rows(page));
+    EXPECT_EQ(checked, ContactNumbers(page.GetCheckedIds()));
 }
 
 // One open page goes from sheet labels to envelope to Dymo. The switch must reach the stored
@@ -335,6 +397,8 @@
     Select(page, {2, 7});
     Command(page, CMD_CHECK_ALL);
     EXPECT_EQ(2u, page.GetCheckedIds().size());
+    const std::vector<DWORD> selected = {page.GetRowId(2), page.GetRowId(7)};
+    EXPECT_EQ(selected, page.GetCheckedIds()) << "the selected rows, not just any two";
     Select(page, {7});
     Command(page, CMD_CHECK_ALL);
     EXPECT_EQ(12u, page.GetCheckedIds().size());
